A race that is loaded from its race folder gets its motions from the motion list, and a line there can refer to a motion only by a name the client knows. A motion whose index has no such name cannot be listed, and a line that gives the bare number is silently skipped. Let a motion list line give a decimal motion index from 1 to 65535 in place of the name, with the same effect as a named line, including for the damage and spawn motions. Numbers outside that range stay skipped, and named lines must work as they do today.

The motion list loop turns the second field of each line into a motion index through FindMotionIndex, which looks names up in a fixed table. When that gives 0, the loop drops one character from the end of the name and then two, and if no stem is known, it moves on to the next line. The list can therefore only express motions that somebody has named in the table, although RegisterMotionData itself takes any 16-bit index.

That is a real limit for races loaded from their folder. The chrmgr module fills script-created races, and it probably registers motions by number already, but a lazily loaded race has only its motion list. To give such a race a motion without a name, somebody has to extend the table and ship a new client, even though the data file could carry the number just as well.

Two sample lines show the gap. For "GENERAL 40 special.msa 100", FindMotionIndex("40") gives 0, the stem "4" gives 0 as well, and because the name has only two characters there is no second stem, so the line is skipped. With the new behaviour the same line resolves to 40 and registers special.msa from the race folder under index 40 of mode 1 with weight 100. For "GENERAL WAIT3 wait3.msa 50", both versions fail on the exact name, find the stem "WAIT" and register index 1.

I do not want to teach FindMotionIndex itself about numbers. It is public, it is documented as mapping an exact upper-case name to an index with 0 for unknown, and the sample world scene calls it with list names. Widening it would change its answer for every caller, when only the second column of a motion list needs the new form. The number handling therefore belongs in a file-local step that the loop calls, and that step still asks FindMotionIndex about names.

Adding more names to the table is the other obvious route, but it only moves the limit. Each new motion would still need a client change, and I would have to invent names for indices whose meaning I do not know. A number in the data file needs no such agreement, and the existing names remain the readable choice wherever one exists.

The stem fallback moves into the same file-local step, so that the loop asks one question and gets one answer. Its order has to survive the move: one character is dropped before two, so "SPECIAL12" still resolves to "SPECIAL1" and 34 rather than to "SPECIAL" and 33. The length conditions survive too. A one-character name has no stem to try, a two-character name has only one, and an empty name, which a first line with a single field leaves behind, still resolves to 0.

A field counts as a number only when every character is a digit. Signs, hexadecimal forms and mixtures such as "40a" are treated as names, as they are today, which keeps the rule easy to explain. The range check matters because the loop casts the index to uint16_t: without it, "65537" would wrap around to 1 and quietly add a wait motion. StringToInt64 saturates at the 64-bit limits, so even a very long run of digits ends up above 65535 and is refused. "0" resolves to 0, which already means that the line is skipped.

The later comparisons with kMotionDamage and kMotionSpawn work on the resolved index and not on the name, so they need no change of their own. A line with the number 5 supplies the damage file that can stand in for a missing spawn motion, and a line with the number 25 counts as the spawn motion and suppresses that stand-in. The comment above the stand-in speaks of a list without SPAWN, which would no longer be accurate, so it has to mention the numbered form. The descriptions at the top of the source and above the name table should mention it as well.

One effect is visible for existing data: a list that already has a digits-only second field within the range has that line ignored today and will now get a motion from it. That is exactly the requested behaviour, and since such a line registers nothing at present, I expect few lists to contain one, though the data files are worth a quick search.

A test should load a small race folder and check that a line with the number 40 gives a motion under index 40 in mode 1, that "0" and "65537" register nothing, and that "65535" is accepted. It should also check that 5 and 25 behave like the damage and spawn names when the stand-in is decided, and that "WAIT3" and "SPECIAL12" still reach 1 and 34. A direct check that FindMotionIndex("40") still answers 0 would pin down that the public lookup stays about names.

@@ -3,9 +3,9 @@
  * request or loading it lazily on first lookup. GetRaceDataPointer falls through to __LoadRace,
  * which turns the registered race name (and source name) into candidate folders from
  * __GetRaceFolders, loads the first race file that succeeds, then __LoadMotionList parses the
- * folder's motion list into mode 1. The name and source-name tables must be filled before a lookup
- * that needs loading. Race data in m_RaceDataMap is owned here and goes back to its pool through
- * CRaceData::Delete in Destroy.
+ * folder's motion list into mode 1; a line there gives its motion by name or by decimal index. The
+ * name and source-name tables must be filled before a lookup that needs loading. Race data in
+ * m_RaceDataMap is owned here and goes back to its pool through CRaceData::Delete in Destroy.
  */
 #include "world/actor/RaceManager.h"
 
@@ -28,8 +28,13 @@
 constexpr uint16_t kMotionNormalAttack = 13;
 constexpr uint16_t kMotionSpawn = 25;
 
+// RegisterMotionData takes a 16-bit motion index, so a larger number in a motion list names no
+// motion.
+constexpr int64_t kMaxMotionIndex = UINT16_MAX;
+
 // Several names share one index (WAIT, WAIT1 and WAIT2 are all 1), so each such line is added as
-// one more weighted sub-motion of that index rather than replacing it.
+// one more weighted sub-motion of that index rather than replacing it. A motion list reaches an
+// index that has no name here by its number.
 const std::unordered_map<std::string, uint32_t>& MotionNameTable() {
     // Built on first use and kept for the life of the process.
     static const std::unordered_map<std::string, uint32_t> table = {
@@ -123,6 +128,34 @@
     }
 };
 
+// True for one or more decimal digits and nothing else (no sign, no white space).
+bool IsDecimalNumber(const std::string& text) {
+    for (const char character : text) {
+        if (!std::isdigit(static_cast<unsigned char>(character))) return false;
+    }
+    return !text.empty();
+}
+
+// The motion index a motion-list line means by its name field: a decimal index from 1 to
+// kMaxMotionIndex, a known name, or a known name with up to two characters too many. 0 when it is
+// none of these.
+uint32_t ResolveMotionIndex(const std::string& name) {
+    if (IsDecimalNumber(name)) {
+        // A number beyond 64 bits saturates, so it is refused here as well.
+        const int64_t number = StringToInt64(name);
+        return number <= kMaxMotionIndex ? static_cast<uint32_t>(number) : 0;
+    }
+    const uint32_t exact = CRaceManager::FindMotionIndex(name);
+    if (exact != 0) return exact;
+    // A name with a digit or two too many stands for its known stem. Stripping goes one character
+    // first: "SPECIAL12" becomes "SPECIAL1" (34), not "SPECIAL" (33); "WAIT3" becomes "WAIT" (1).
+    for (size_t extra = 1; extra <= 2 && extra < name.size(); ++extra) {
+        const uint32_t stem = CRaceManager::FindMotionIndex(name.substr(0, name.size() - extra));
+        if (stem != 0) return stem;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CRaceManager::CRaceManager() = default;
@@ -283,17 +316,9 @@
     for (size_t i = 0; i < lines.GetLineCount(); ++i) {
         // Blank lines are skipped; a short line reuses the kept fields of earlier lines.
         if (!fields.Scan(lines.GetLineString(i))) continue;
-        uint32_t motionIndex = FindMotionIndex(fields.name);
-        // Stripping goes one character first: "SPECIAL12" becomes "SPECIAL1" (34), not "SPECIAL"
-        // (33); "WAIT3" becomes "WAIT" (1).
-        if (motionIndex == 0) {
-            // A name with a digit or two too many stands for its known stem (WAIT3, SPECIAL12).
-            if (fields.name.size() <= 1) continue;
-            motionIndex = FindMotionIndex(fields.name.substr(0, fields.name.size() - 1));
-            if (motionIndex == 0 && fields.name.size() > 2)
-                motionIndex = FindMotionIndex(fields.name.substr(0, fields.name.size() - 2));
-            if (motionIndex == 0) continue;
-        }
+        // A line with an unknown name or a number out of range registers nothing.
+        const uint32_t motionIndex = ResolveMotionIndex(fields.name);
+        if (motionIndex == 0) continue;
         // Motion file names are relative to the race folder.
         const std::string motionFileName = folder + fields.fileName;
         data.RegisterMotionData(kMotionModeGeneral, static_cast<uint16_t>(motionIndex), motionFileName.c_str(),
@@ -302,8 +327,9 @@
         if (motionIndex == kMotionDamage) damageFileName = motionFileName;
         if (motionIndex == kMotionSpawn) hasSpawn = true;
     }
-    // A list without SPAWN reuses the damage motion as its spawn motion, weighted with the
-    // percentage of the last line scanned, not of the damage line.
+    // A list without a spawn line, by name (SPAWN) or by number (25), reuses the damage motion as
+    // its spawn motion, weighted with the percentage of the last line scanned, not of the damage
+    // line.
     if (!hasSpawn && !damageFileName.empty())
         data.RegisterMotionData(kMotionModeGeneral, kMotionSpawn, damageFileName.c_str(),
                                 static_cast<uint8_t>(fields.percentage));
